When the time-out checks in UnansweredRequestTimesOutOnceAndALateReplyIsDropped and NonPositiveTimeoutMeansTheSessionsRequestTimeout fail, their messages give neither a plain wait time nor the reply received. Report both with those failures, so that a slow machine can be told from a wrong reply.

Both tests measure how long a request waits and check the wait together with the error code of the reply. In the first test, neither the check for OPERATION_TIMED_OUT nor the 350 ms bound adds any text of its own. In the second, the three checks append only `timeout`. GoogleTest prints the compared operands itself, but `elapsed` is a raw `steady_clock` duration, which probably appears as bytes or a long nanosecond count depending on the standard library. The error code is an enum and probably appears as a bare number. The reply, which holds the error's text, is not part of the output.

These facts explain each other. Suppose `timeout` is 0 and the request ends after 40 ms because the connection closes. Today the code check and the 140 ms check both fail, and the only added text is "0". With the new text, both failures say that time-out 0 ended after 40 ms and show the serialized reply with its error. If instead the first test's reply is a proper time-out that arrives after 420 ms, the 350 ms check fails with no added text today. It will then state 420 ms next to a correct reply, which points to scheduling delay.

In the second test I use `SCOPED_TRACE`, because all three checks need the same context and the trace ends with the loop iteration. It includes `timeout`, so the separate suffixes become redundant. In the first test a trace would stay active for the later checks on the late reply, where this wait is no longer the subject, so I attach the text directly to its two checks. A shared helper seems too much for two short messages.

The comparisons keep using the full-precision `elapsed`; only the displayed value is converted to whole milliseconds. `duration_cast` truncates here, so the text cannot contradict the result: a wait of 139.9 ms fails the lower bound and shows 139, while 350.4 ms fails the upper bound and shows 350. Every bound and expected code stays as it is, so passing runs behave the same and no additional test is needed.

@@ -122,10 +122,13 @@
         100);
     const json::object reply = first.get_future().get();
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(errorOf(reply).getErrorCodeEnum(), ErrorCodeEnum::OPERATION_TIMED_OUT);
+    // Shown on failure with the reply, to tell a slow machine from a wrong answer.
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_EQ(errorOf(reply).getErrorCodeEnum(), ErrorCodeEnum::OPERATION_TIMED_OUT)
+        << "ended after " << elapsedMs << " ms with " << json::serialize(reply);
     // 350 ms leaves room for scheduling over the 100 ms limit while still proving the time-out and
     // not some later event ended the wait.
-    EXPECT_LT(elapsed, 350ms);
+    EXPECT_LT(elapsed, 350ms) << "ended after " << elapsedMs << " ms with " << json::serialize(reply);
 
     const auto [connection, requestId] = held.get_future().get();
     // A SUCCESS reply with the stale identifier arrives after its entry was removed by the
@@ -150,9 +153,13 @@
         const auto started = std::chrono::steady_clock::now();
         const json::object reply = s.sendRequest(statusRequest(), timeout);
         const auto elapsed = std::chrono::steady_clock::now() - started;
-        EXPECT_EQ(errorOf(reply).getErrorCodeEnum(), ErrorCodeEnum::OPERATION_TIMED_OUT) << timeout;
-        EXPECT_GE(elapsed, 140ms) << timeout;
-        EXPECT_LT(elapsed, 900ms) << timeout;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        // The three checks explain each other, so each failure shows the wait and what ended it.
+        SCOPED_TRACE(::testing::Message() << "time-out " << timeout << " ended after " << elapsedMs
+                                          << " ms with " << json::serialize(reply));
+        EXPECT_EQ(errorOf(reply).getErrorCodeEnum(), ErrorCodeEnum::OPERATION_TIMED_OUT);
+        EXPECT_GE(elapsed, 140ms);
+        EXPECT_LT(elapsed, 900ms);
     }
 }
 
